Sending a message to a listener that has stopped reading can block the sender with no time limit. The present wait limit starts only after the whole frame has been written, so it does not help when a large body fills the connection and the listener, for example a suspended process, never drains it. The message is then neither delivered nor spooled. Writing the frame should have a time limit too. When it runs out, the connection is reset and the message goes to the spool. The bytes on the wire must not change.

`try_listener` connects with a limit, `kConnectLimit`, and then evaluates three conditions in a row: `frame::write_frame`, `sock::shutdown_write` and `sock::wait_peer_close`. The `kTakeLimit` deadline is built from `steady_clock::now()` inside the third condition. Because `&&` evaluates left to right, that clock starts only after the first two have succeeded. The comment on `kTakeLimit` says it is how long a sender waits for the listener to take its frame, but in fact it covers only the part after the last byte is written.

The write itself has no limit at this call. `write_frame` takes a socket, a sender and a body, but no deadline, so it probably uses the plain `write_all`. A suspended process can still have its connections completed by the system, so `connect_within` succeeds. A small frame then fits into the socket buffers and the existing wait handles it. A large frame fills the buffers and the write blocks until somebody reads. `deliver` never reaches `spool::spool_message`, so the sender hangs and the message exists only in its memory.

The socket layer already offers what is needed: an overload of `write_all` that gives up with `TimedOut` once a deadline has passed, documented for exactly such a peer. The cleaner home for this might be a `write_frame` that accepts a deadline, but that changes an interface other code may share, and only the delivery path needs it here. So I add a small `send_frame` next to `try_listener`. It takes the payload from `frame::frame_payload`, so the sender line and the final line feed are still defined in one place, and it repeats only the four-byte big-endian length. Both writes share one deadline, so a stall in either counts against the same limit.

I considered a single deadline for writing and waiting together. That would shorten the wait for the close whenever the write takes noticeable time, and a listener that handles a large frame correctly could then miss a limit it meets today. With separate limits, `kTakeLimit` still starts after `shutdown_write` and is still two seconds. For the write I use `frame::kFrameReadLimit`, which is 2000 milliseconds. That is how long a reader allows for a whole frame from the moment it starts reading, so tying the two together keeps the sender's patience in line with the reader's.

Take a body of 10,000,000 bytes from sender `a1`, sent to a suspended listener. The payload is 13 bytes of prefix, 2 of sender id, a line feed, the body and another line feed, which makes 10,000,017 bytes. Today the write probably stalls once the buffers are full, and `kTakeLimit` is never consulted. With the new limit, `send_frame` returns false about two seconds after writing begins, `hand_over` resets the connection, and `deliver` goes on to spool the message and return `Outcome::Spooled`, provided the spool accepts it.

An anonymous body `hi` shows the ordinary case. Its payload is `hi` plus a line feed, 3 bytes, preceded by the bytes 0, 0, 0, 3. The frame format calls for the same bytes, so a listener needs no change. If it reads the frame and closes in order, the outcome is still `Outcome::Delivered`.

The reset matters more now, because a timed-out write leaves part of a frame on the connection. `hand_over` calls `close_reset` on every failure, as `try_listener` does today, so the listener cannot wait for the rest and take the message after it has been spooled. The length conversion is safe because `try_listener` is meant to reject oversized frames through `fits_one_frame` before connecting, and the reader's maximum of 16,777,216 fits easily into four bytes.

One behaviour does change for callers. A listener that is busy for longer than the write limit and only then drains a large frame could receive it directly today, whereas now the message is spooled. I accept that, because a small frame to the same listener already ends in the spool once `kTakeLimit` passes, and the size of a body should not decide whether the sender waits indefinitely.

A test should connect `deliver` to a loopback listener that never reads, send a body of several megabytes, and check that the call returns within a few seconds with `Outcome::Spooled`. A second test should read the raw bytes of a short message, with and without a sender, and compare them with what `write_frame` produces, since the length encoding now exists in two places. A body whose payload exceeds 65,535 bytes is also worth including, so that a mistake in the byte order of the higher length bytes shows up.

@@ -1,7 +1,10 @@
 #include "common/delivery.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/frame.hpp"
 #include "common/kezery.hpp"
@@ -18,9 +21,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kConnectLimit = 2s;
-// How long a sender waits for the listener to take its frame.
+// How long writing one frame may take: as long as a listener that has begun
+// to read waits for the whole of it.
+constexpr auto kSendLimit = frame::kFrameReadLimit;
+// How long a sender waits, its whole frame written, for the listener to take it.
 constexpr auto kTakeLimit = 2s;
+
+// The length that goes ahead of a frame's payload: four bytes, highest first.
+std::string length_prefix(std::size_t length) {
+  std::string prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return prefix;
+}
+
+// Writes the same bytes as frame::write_frame, but gives up at the deadline:
+// a listener that has stopped reading leaves a large frame stuck half-way.
+// The caller has checked that the frame fits (frame::fits_one_frame).
+bool send_frame(const sock::Socket& connection, std::string_view from, std::string_view body,
+                sock::Deadline deadline) {
+  const std::string payload = frame::frame_payload(from, body);
+  return sock::write_all(connection, length_prefix(payload.size()), deadline).ok() &&
+         sock::write_all(connection, payload, deadline).ok();
+}
+
+// Sends the frame over an open connection and waits for the listener to take
+// it; resets the connection when it does not.
+bool hand_over(sock::Socket& connection, std::string_view from, std::string_view body) {
+  // The frame counts as delivered only once the listener has read it and
+  // closed the connection in order; a reset or silence means it did not, and
+  // the reset also keeps a listener that is slow to read from taking it
+  // after the sender has spooled it.
+  bool taken = send_frame(connection, from, body, Clock::now() + kSendLimit) &&
+               sock::shutdown_write(connection).ok() &&
+               sock::wait_peer_close(connection, Clock::now() + kTakeLimit).ok();
+  if (!taken) sock::close_reset(connection);
+  return taken;
+}
 
 // Hands the frame to the target's listener; true when the listener took it.
 bool try_listener(std::string_view target, std::string_view from, std::string_view body,
@@ -40,15 +81,7 @@
     }
     return false;
   }
-  // The frame counts as delivered only once the listener has read it and
-  // closed the connection in order; a reset or silence means it did not, and
-  // the reset also keeps a listener that is slow to read from taking it
-  // after the sender has spooled it.
-  bool taken =
-      frame::write_frame(*connection, from, body).ok() && sock::shutdown_write(*connection).ok() &&
-      sock::wait_peer_close(*connection, std::chrono::steady_clock::now() + kTakeLimit).ok();
-  if (!taken) sock::close_reset(*connection);
-  return taken;
+  return hand_over(*connection, from, body);
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     return spool::spool_message_deferred(target, from, body, folder).ok() ? Outcome::Spooled
                                                                           : Outcome::Lost;
   }
+  // Connecting, writing and waiting each have a limit, so a listener that
+  // stalls only delays the spooling.
   if (try_listener(target, from, body, folder)) return Outcome::Delivered;
   return spool::spool_message(target, from, body, folder).ok() ? Outcome::Spooled : Outcome::Lost;
 }
